keepOffTaskBar wipes any other window state already recorded on the window, such as staying above other windows, because it leaves only the task bar and pager states behind. Setting those two should preserve the states the window already has, without duplicates on repeated calls.

keepOffTaskBar builds a list of exactly two atoms, noTaskBar and noPager, and writes it to the _NET_WM_STATE property with XCB_PROP_MODE_REPLACE. That property holds the whole set of states, so whatever was there before is lost. The present comment even says so. Asking to be left out of task bars should not also cancel an unrelated request that the toolkit or other code has put on the same window.

Switching to append mode would be the smallest cure, but the function runs each time the panel opens. If the property still holds the two atoms from an earlier call, appending would add them again. I prefer to read the current list, add whichever of the two atoms is missing, and write the result back in replace mode. The read needs the state atom, so it cannot go out together with the atom requests and costs one more round trip per opening. That seems acceptable for a single small property.

Take a window whose property holds only _NET_WM_STATE_ABOVE. Today it ends up with the task bar and pager states and ABOVE is gone; afterwards it holds ABOVE, then the task bar state, then the pager state. A second call finds both atoms present and writes the same three again. A window without the property still gets the two atoms in today's order.

If the server refuses the read, the reply is null and the list starts empty, which gives today's result. A property of another type yields no value when XCB_ATOM_ATOM is requested, so it is replaced as before. The read takes up to 1024 atoms, far more than a window plausibly carries. The value length comes in bytes, so it has to be divided by the size of an atom. A test should set an unrelated state first, call the function twice, and expect that state plus one copy of each of the two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace lumora {
 
@@ -60,8 +61,24 @@
     // At once: the panel waits for the answers each time it opens.
     const auto [state, noTaskBar, noPager] = internAtoms<3>(
         connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    // Replace mode sets exactly these two states, so any other state on the window is dropped.
-    const std::array states{noTaskBar, noPager};
+    // The window may have other states already. They are read first and written back, because
+    // replace mode drops what is not in the list.
+    constexpr std::uint32_t most = 1024; // in units of four bytes, one for each state
+    const auto cookie =
+        xcb_get_property(connection, false, window, state, XCB_ATOM_ATOM, 0, most);
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    std::vector<xcb_atom_t> states;
+    if (reply) {
+        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto length = std::size_t(xcb_get_property_value_length(reply.get()));
+        states.assign(present, present + length / sizeof(xcb_atom_t));
+    }
+    // A state that is there already is not added again, so repeated calls do not pile them up.
+    for (const xcb_atom_t added : {noTaskBar, noPager}) {
+        if (std::ranges::find(states, added) == states.end())
+            states.push_back(added);
+    }
     xcb_change_property(
         connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
         std::uint32_t(states.size()), states.data());
